The ReadField tests only read files that can be consumed to their last byte. PackageFile can also cap how many bytes ReadByte delivers, so that a huge parameter file fails quickly, but the tests' reading helper has no way to set that cap. Cover fields read under a byte cap: a field completed within the cap leaves only the bytes still allowed, and a cap reached before the field is complete is reported as the end of the file. The helper should also stop accepting an arbitrary file error as the normal end of the unread rest.

ReadOne is the helper that turns a string into a PackageFile, calls ReadField once and hands back whatever is left. It builds the PackageFile from the temporary stream and goes straight into ReadField, so the file always runs to its real end. PackageFile also has LimitByteReads, which makes ReadByte deliver at most a given number of bytes and then report the end of the file. ReadOne never calls it, so a test that goes through this helper cannot say what ReadField does when that cap falls inside or just after a field.

That combination deserves pinning down because two different limits meet in it. The limit passed to ReadField counts kept characters, while the byte limit counts every byte taken from the stream, including double quotes that are dropped and the one byte that is lost once the field is full. It is easy to confuse the two, or to be off by one at the separator. The mistake would show only on a capped file, which is probably how the package reader opens the parameter file in production.

The smallest useful step is an optional last parameter on ReadOne. I use std::optional<std::size_t> with std::nullopt as the default, and call LimitByteReads only when a value is present. Calls with four arguments still compile and still read an uncapped file. Defaulting to SIZE_MAX would probably behave the same, since that is the initial value of PackageFile's own limit, but then every test would go through LimitByteReads, and the uncapped cases should not depend on it. The file already uses std::optional, so the only new include is cstddef for std::size_t.

A second helper just for capped files would be the obvious alternative, but it would have to repeat the temporary file, the rewind and both try blocks. The setting has to be applied between constructing the PackageFile and calling ReadField, and that point lies inside ReadOne. One conditional line there is cheaper than a copy of the function.

The loop that collects the rest needs attention too. It reads until ReadByte throws and then ignores the FileError, whatever it says. A genuine read error halfway through would therefore look like a short rest. With a cap there are two legitimate reasons for the loop to stop, the real end and the cap, and both are supposed to be reported as the end of the file. I therefore check endOfFile in that catch, which also tightens the uncapped cases. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there.

Take "abc,def" with a character limit of 35. Under the present helper the field is "abc" and the returned rest is "def", and there is no way to ask for anything else. With a byte limit of 6, the field is still "abc" but the rest is "de", because the comma is the fourth byte and only two more may follow. With a byte limit of 4, the comma is the last byte delivered, so the field completes and the rest is empty. With a byte limit of 3, ReadField gets "abc" and then asks for a fourth byte, so ReadOne returns std::nullopt with endOfFile set.

The full field is the subtler boundary. For "1234,5" with a character limit of 2, ReadField keeps "123", and the '4' ends the field and is lost. A byte limit of 4 lets it take that '4', so the field is "123" and the rest is empty. A byte limit of 3 delivers all the kept characters but not the byte that would end the field, so the result has to be the end of the file rather than a quietly accepted "123". I want both sides of that boundary in the tables.

Dropped bytes need their own cases, because they use up the byte limit without filling the field. With "\"1\",23" and a byte limit of 5, the two quotes, the digit and the comma take four bytes, so only "2" is left. PackageFile also reads in chunks of 4096 bytes, so I include runs of quotes longer than one chunk: 5000 quotes followed by "1,2" succeed with a byte limit of 5002, while 10000 quotes and a comma fail with a byte limit of 5000. These check that the count carries on across chunks.

I keep the successes and the failures in two table tests, because they check different things. A success compares the field and the rest, while a failure checks that no rest comes back, that endOfFile is set and that the text is "End of File". I deliberately do not check the contents of field after a failure. ReadField's contract does not say whether characters kept before the error are already appended, and a test should not settle that by accident.

A byte limit of 0 belongs among the failures: even ",x", whose field is empty, cannot complete, since its separator is never delivered. Its counterpart is a byte limit of 1 on the same input, which yields an empty field and an empty rest. All of this rests on the documented behaviour of LimitByteReads and ReadByte, so ReadField itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,13 +12,16 @@
 namespace {
 
 // Reads one field of `bytes` with `limit` into `field`; returns what is left unread, or
-// nothing when ReadField raised a file error (stored in `error`).
-std::optional<std::string> ReadOne(std::string bytes, int limit, std::string& field, FileError& error) {
+// nothing when ReadField raised a file error (stored in `error`). With `byteLimit` the
+// file delivers at most that many bytes, counting the field and the unread rest together.
+std::optional<std::string> ReadOne(std::string bytes, int limit, std::string& field, FileError& error,
+                                   std::optional<std::size_t> byteLimit = std::nullopt) {
   // A temporary file rather than fmemopen, which only POSIX systems have.
   std::FILE* stream = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::rewind(stream);
   PackageFile file(stream);
+  if (byteLimit) file.LimitByteReads(*byteLimit);
   try {
     ReadField(file, field, limit);
   } catch (const FileError& e) {
@@ -27,7 +31,8 @@
   std::string rest;
   try {
     for (;;) rest.push_back(static_cast<char>(file.ReadByte()));
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
+    EXPECT_TRUE(e.endOfFile) << e.Text();  // a read error must not pass for a short rest
   }
   return rest;
 }
@@ -85,6 +90,55 @@
   }
 }
 
+TEST(ReadField, FieldCompletedWithinTheByteLimitIsRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int limit;
+    std::size_t byteLimit;
+    std::string field;
+    std::string rest;
+  } cases[] = {
+      {"byte limit at the end of the file", "abc,def", 35, 7, "abc", "def"},
+      {"rest cut short", "abc,def", 35, 6, "abc", "de"},
+      {"separator is the last byte", "abc,def", 35, 4, "abc", ""},
+      {"empty field", ",x", 35, 1, "", ""},
+      {"dropped bytes count", "\"1\",23", 2, 5, "1", "2"},
+      {"lost byte is the last byte", "1234,5", 2, 4, "123", ""},
+      {"more than one chunk", std::string(5000, '"') + "1,2", 35, 5002, "1", ""},
+  };
+  for (const auto& c : cases) {
+    std::string field;
+    FileError error;
+    auto rest = ReadOne(c.bytes, c.limit, field, error, c.byteLimit);
+    ASSERT_TRUE(rest.has_value()) << c.name;
+    EXPECT_EQ(field, c.field) << c.name;
+    EXPECT_EQ(*rest, c.rest) << c.name;
+  }
+}
+
+TEST(ReadField, ByteLimitBeforeTheFieldIsCompleteIsTheEndOfFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int limit;
+    std::size_t byteLimit;
+  } cases[] = {
+      {"no byte allowed", ",x", 35, 0},
+      {"separator is the next byte", "abc,def", 35, 3},
+      {"dropped bytes count", "\"1\",2", 2, 3},
+      {"limit + 1 kept, next byte not delivered", "1234,5", 2, 3},
+      {"more than one chunk", std::string(10000, '"') + ",", 35, 5000},
+  };
+  for (const auto& c : cases) {
+    std::string field;
+    FileError error;
+    EXPECT_FALSE(ReadOne(c.bytes, c.limit, field, error, c.byteLimit).has_value()) << c.name;
+    EXPECT_TRUE(error.endOfFile) << c.name;
+    EXPECT_EQ(error.Text(), "End of File") << c.name;
+  }
+}
+
 TEST(FileError, TextIsEndOfFileOnlyForTheEndOfFile) {
   EXPECT_EQ((FileError{true, 0}).Text(), "End of File");
   EXPECT_EQ((FileError{false, ENOENT}).Text(), "No such file or directory");
